A person running a program on the terminal console cannot stop it from changing things they have set up for themselves. It reports the mouse, so dragging no longer selects text. It asks a small window to grow, uses its own 24-bit colours over the user's palette, and turns off Ctrl-S/Ctrl-Q flow control, which a serial line may need.

Let the user keep any of these through an environment variable, `CONSOLE_KEEP`, holding the words `mouse`, `size`, `colours` (or `colors`) and `flow`, separated by commas or blanks. Unknown words are ignored. With the variable unset, behaviour stays as it is today.

At opening the console makes several decisions on the user's behalf, and they all sit close together in `open_console`. It clears `IXON` in the raw modes, sets `con.mouse_allowed` from the multiplexer alone, takes `con.render_opts` as `choose_options` returns it, and calls `grow(mux)` without condition. Each is a sensible default, but the person at the terminal has no say in any of them at this point.

The four matter for different reasons. With mouse reports on, a terminal usually hands clicks and drags to the program, so text can no longer be selected in the ordinary way. A resize request disturbs a window the user has sized deliberately. 24-bit colours bypass a palette that may have been chosen for contrast. Without software flow control, a terminal on a serial line has no way to ask for a pause if it relies on XOFF.

What they share is that the console changes something the user already has. That suggests one setting that lists what to keep, rather than four variables with their own names and value rules. I call it `CONSOLE_KEEP`, in line with the `CONSOLE_TTY` constant that `start_console` takes. An environment variable suits this because the choice belongs to the user and the terminal, not to the program, and programs already built around the console need no new call.

The variable is read once, in `open_console`, after the refusal check. Both ways of starting go through that function: `start_console` calls it, and so does the first ordinary console call through `paced::open`. A terminal that is refused today is therefore refused in the same way, with the same line and status 2.

For the mouse, the existing flag already does what is needed. `con.mouse_allowed` guards the write in `take_over` and the later writes in `set_mouse`, so I only have to combine the multiplexer's answer with the user's wish. Take `CONSOLE_KEEP=mouse,size` outside any multiplexer. Today the variable has no effect, `mouse_allowed` is whatever `mouse_reports(mux)` says, which is true there, and `grow(mux)` runs. Under the new lines `mouse_allowed` is false and `grow` is not called.

A program that calls `set_mouse(1)` under that setting still has its request noted in the queue, because `typeahead::set_mouse` runs before the early return on `mouse_allowed`. Nothing is written to the terminal, so no reports are asked for, and the program carries on with its keys. This is the path already taken inside a multiplexer where reports may not go on, so programs meet no new situation.

For the size, I skip `grow` altogether instead of passing it a pretended multiplexer. Passing a false value would probably work, since a multiplexer's pane is not asked to grow, but it would mislead whoever reads the call. `repaint_all` at the end of the opening still runs, and by its declaration it draws either the picture or the notice, so a window that is too small should show the notice until the user enlarges it. The old size is held in a state whose default is that nothing goes back, so leaving should not send a resize either. It still has to be checked that `grow` does nothing else the opening depends on.

For colours, I override the palette after `choose_options` has returned. The other renderer options it picks, such as those for the Linux console, remain as chosen, and only `palette` becomes `render::colours::ansi16`. With `COLORTERM=truecolor` the present lines would normally give the 24-bit palette; with `colours` kept, the same start uses the 16 colours by number, which the terminal shows in the user's own shades. The cost is that `choose_options` may still do work to find out about 24-bit support whose result is then discarded. Avoiding that would mean changing its signature for a small gain at start-up.

For flow control, keeping must not mean forcing. If the saved modes have `IXON` set, it stays set in the raw modes; if the user had it off, it stays off. So `flow` leaves that bit out of the mask and does not turn it on. Where it stays on, Ctrl-S and Ctrl-Q are handled by the terminal driver and the program does not receive them as keys, which the comment says plainly because a program might use either one.

The raw modes now depend on two inputs, the saved modes and the user's wishes, so I put them in a function of their own, `raw_modes`. The alternative is a condition in the middle of a long single-line mask inside `open_console`, which would also be doing the keep decisions for mouse, colours and size. The other input flags, the local flags and the `VMIN` and `VTIME` values are the same as before, and the explanation of why a read never blocks moves with them.

The parser is a short loop over a `std::string_view`, with a table that ties each word to a member of a small struct. Splitting on commas and blanks means that `mouse,size`, `mouse size` and `mouse, size` all give the same result. The empty piece between a comma and a following blank matches no word in the table. Both `colours` and `colors` are accepted, because a spelling that silently did nothing would be hard for the user to diagnose.

Unknown words are passed over. Refusing to start over a misspelt preference would be too harsh, and a warning on stderr would probably be hidden as soon as the alternate screen comes up. Matching is exact and in lower case, so `Mouse` counts as unknown. I accept that in exchange for a rule that is easy to state.

Coming back from Ctrl-Z needs nothing further. `take_over` applies `con.raw` and consults `con.mouse_allowed`, both settled at opening, so the user's choices hold after a stop as well. The wishes themselves can therefore stay local to `open_console` and need no place in the shared console state. The comments that describe when reports go on and when a resize is requested need the new condition, and the overview at the top should list the words.

Tests should first pin down that with the variable unset the opening writes the same bytes and sets the same modes as now. On a pseudo-terminal smaller than 80x25, `CONSOLE_KEEP=size` should produce no resize request. With `mouse` kept, `set_mouse(1)` before and after opening should write no mouse sequence. With `flow` kept, `IXON` should match the saved modes in both states, and with `colours` kept and `COLORTERM=truecolor` the picture should contain no 24-bit colour sequence. A list such as `mice,,size` should keep the size and nothing else.

@@ -19,7 +19,8 @@
 //                      X10 form); on while the program has the mouse on,
 //                      off on leaving in every case, as the other modes;
 //                      never motion (1002, 1003); never inside GNU screen
-//                      (termenv.h says why)
+//                      (termenv.h says why), nor where the user keeps the
+//                      mouse (CONSOLE_KEEP, below)
 //   ESC ( B            the usual character set, in case a signal cut off an
 //                      update in the DEC line-drawing one (render.h)
 //   CSI 0 m            SGR reset: the user's colours
@@ -63,7 +64,8 @@
 //                      (st): the report says the picture has been taken.
 //   CSI 8 ; rows ; cols t
 //                      resize the window: once at opening where the terminal
-//                      is smaller than 80x25 (termenv.h says where), then on
+//                      is smaller than 80x25 (termenv.h says where) and the
+//                      user does not keep its size (CONSOLE_KEEP), then on
 //                      leaving for good back to the old size, where it grew
 //                      and the user has not resized it since (sizeback.h)
 //   CSI 2 ; 1 H, CSI 6 n, CSI 3 ; 1 H, CSI 6 n
@@ -76,6 +78,23 @@
 // takes 24-bit colour (the tmux command, at most tmux_wait_ms; a second time
 // tmux_learning_ms later for a client that has only just attached; never by
 // a program with privileges beyond its user's, asktmux.h).
+//
+// What the user keeps: the environment variable CONSOLE_KEEP, read once at
+// opening, names what the console is to leave as the user has it, in words
+// separated by commas or blanks (CONSOLE_KEEP=mouse,size):
+//   mouse              the mouse's reports are never switched on, so that
+//                      clicks and drags go on selecting text in the
+//                      terminal; a program that turns the mouse on runs on
+//                      by its keys
+//   size               the window is not asked to grow; where it is smaller
+//                      than the screen, the notice stands until the user
+//                      enlarges it
+//   colours, colors    the 16 colours by number, in the shades the user has
+//                      given them, even where the terminal takes 24-bit ones
+//   flow               Ctrl-S and Ctrl-Q stop and start the output where the
+//                      user's modes have them do so, as a terminal on a
+//                      serial line may need; they are then no keys
+// Not set, it keeps nothing; a word not known here is passed over.
 //
 // Life cycle: the first console call opens (raw mode, alternate screen,
 // handlers); leaving restores, from main's return (atexit), exit(), a fatal
@@ -115,10 +134,67 @@
 constexpr std::string_view mouse_on_seq = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view mouse_off_seq = "\x1b[?1006l\x1b[?1000l";
 
+// What the user asks the console to leave as it is (CONSOLE_KEEP, above).
+struct user_keeps {
+    bool mouse = false;    // the mouse's reports never go on
+    bool size = false;     // a small window is not asked to grow
+    bool colours = false;  // the 16 colours by number, never 24-bit ones
+    bool flow = false;     // Ctrl-S and Ctrl-Q as the user's modes have them
+};
+
+// The words CONSOLE_KEEP knows, and what each keeps.
+struct keep_word {
+    std::string_view word;
+    bool user_keeps::*what;
+};
+constexpr keep_word keep_words[] = {
+    {"mouse", &user_keeps::mouse},
+    {"size", &user_keeps::size},
+    {"colours", &user_keeps::colours},
+    {"colors", &user_keeps::colours},
+    {"flow", &user_keeps::flow},
+};
+
+// The variable's value (null: not set) read: its words, separated by commas
+// or blanks. A word not known is passed over: a wish misspelt is no reason
+// not to run, and a line about it would be lost under the picture.
+user_keeps read_keeps(const char* list) {
+    user_keeps keeps;
+    if (!list) return keeps;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const keep_word& k : keep_words)
+            if (word == k.word) keeps.*(k.what) = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return keeps;
+}
+
+// The modes the console runs in, made from the user's.
+// Bytes as typed: no echo, no line editing, no CR/LF translation; Ctrl-C,
+// Ctrl-\ and Ctrl-Z keep their signals. No flow control either, unless the
+// user keeps it: then it stays as it was, on or off. A read never blocks
+// (VMIN 0): what poll saw may be gone by the read, as Ctrl-Z and Ctrl-C
+// throw away the input waiting, and a blocking read would then wait for the
+// next key with the signal already served.
+termios raw_modes(const termios& saved, const user_keeps& keeps) {
+    termios raw = saved;
+    tcflag_t input_off = static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    if (!keeps.flow) input_off |= static_cast<tcflag_t>(IXON);
+    raw.c_iflag &= ~input_off;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
 }  // namespace
 
 // Raw mode and the alternate screen, with nothing drawn yet; the mouse's
-// reports where the program has the mouse on.
+// reports where the program has the mouse on and they may go on here.
 void take_over() {
     tcsetattr(con.in, TCSANOW, &con.raw);
     active = 1;
@@ -148,23 +224,17 @@
         std::exit(2);
     }
     const char* term = std::getenv("TERM");
-    con.raw = con.saved;
-    // Bytes as typed: no echo, no line editing, no CR/LF translation, no
-    // flow control; Ctrl-C, Ctrl-\ and Ctrl-Z keep their signals. A read
-    // never blocks (VMIN 0): what poll saw may be gone by the read, as Ctrl-Z
-    // and Ctrl-C throw away the input waiting, and a blocking read would then
-    // wait for the next key with the signal already served.
-    con.raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    con.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    con.raw.c_cc[VMIN] = 0;
-    con.raw.c_cc[VTIME] = 0;
+    const user_keeps keeps = read_keeps(std::getenv("CONSOLE_KEEP"));
+    con.raw = raw_modes(con.saved, keeps);
     con.linux_console = termenv::linux_console(term);
     const termenv::multiplexer mux = termenv::inside(term, std::getenv("TMUX"), std::getenv("STY"));
-    con.mouse_allowed = termenv::mouse_reports(mux);
+    con.mouse_allowed = termenv::mouse_reports(mux) && !keeps.mouse;
     con.render_opts = choose_options(term);
+    // By number, the colours are the shades the user has given them.
+    if (keeps.colours) con.render_opts.palette = render::colours::ansi16;
     install_handlers();
     take_over();
-    grow(mux);
+    if (!keeps.size) grow(mux);
     con.probe_settled = con.linux_console;
     if (!con.linux_console) probe();
     ttyio::wake_on_time();
@@ -213,7 +283,8 @@
 // Before opening, only noted: the opening switches the reports on. Behind
 // the rest of a picture where one is still going out, so as not to split
 // its sequences. Reports already on their way when they go off are dropped
-// as they come.
+// as they come. Where the reports may not go on (inside GNU screen, or the
+// user keeps the mouse), the switch is noted and nothing is written.
 void set_mouse(int on) {
     if ((on != 0) == con.ahead.queued.mouse) return;
     typeahead::set_mouse(con.ahead, on != 0);
